The Sweep window ignores failures while it builds its rows. If one of a row's four controls cannot be created, the window opens as usual with a row that lacks its slider, value box, label or button, and the title is the same as for a complete window. The user cannot tell that a value has become impossible to sweep. The window should keep only complete rows, leave no stray controls behind from the row that failed, and say in its title how many of the expected rows it has. A window whose rows are all created should keep its present title.

The loop that builds the rows calls `CreateEx` for the label, the value box and the button, and `Create` for the slider. All four calls answer a `BOOL`, and the loop uses none of the answers. After a failure it goes on to `slider->SetRange(0, 100)` and the font calls, whether or not those controls have a window. `OnInitDialog` then sets the title to the block's name plus " Sweep", whatever happened during creation. So a creation failure leaves no trace in the code, and the user gets no message.

Take a block named Filter with five sweep values, where the slider of the third row cannot be created. Under the present lines the loop still runs five times, the third row has a label, a value box and a button but no slider window, and the title reads "Filter Sweep". Under the new lines the label with id 5008 and the value box with id 5009 are created, the slider with id 5010 fails, and the button is not attempted. The two controls already made are destroyed, the first two rows stay, and the title becomes "Filter Sweep - only 2 of 5 rows could be created". When all five rows succeed, the title is "Filter Sweep", as it is today.

I stop at the first incomplete row instead of skipping it and trying the next one. The ids run on through `id++`, and row r is expected to own ids 5000 + 4r to 5003 + 4r. Skipping a row would either leave a gap in that numbering or require the counter to be wound back. Whatever prevents one control from being created probably affects the next ones too. Stopping keeps the finished rows contiguous and numbered exactly as they are now. The rest of the window should cope with fewer rows, since `GetRowCount` answers the size of the slider vector and the offered rows are probably capped by it; I still want to confirm that cap.

The failed row needs explicit cleanup. The slider is created with `WS_VISIBLE`, so if only the button fails, a visible slider already exists as a child of the dialog. Letting the `unique_ptr` objects go out of scope may also destroy the windows, but that depends on the destructor of `CWnd`. I therefore call `DestroyWindow` on each part that has an `m_hWnd`. That check matters because the control that failed, and the ones after it, normally have no window to destroy.

For the message I use the title. The parameter window already reports a state there, with its " - values applied" suffix, so the user knows this form. A modal box during `OnInitDialog` would interrupt the opening of a window that can still be used in part. Refusing to open at all would take away the rows that do work.

`CreateRows` returns nothing, and changing that would reach into the class declaration. It is also unnecessary: once it has run, `OnInitDialog` can compare `GetRowCount()` with the size of `GetSweepValues()`, which is the same count the rows are made from. The wording goes into a small helper beside the template, so the normal title and the shortened one are built in one place. The numbers need `std::to_string`, hence the `<string>` header.

The message counts rows, not values on offer. A block may offer fewer values at the moment than it has in total, so a window with four rows out of five may still show everything offered now. I report the shortage even then, because the offer can change later and the missing row would be needed at that point. A block without sweep values has zero rows and zero values, so its title gets no suffix. Without an entity the title is not set at all, as today.

A test should pin down that a normal window has one row per sweep value, the ids as they are now and the plain title. The failure case needs a way to make one control's creation fail, which the platform layer may not offer. If it does, the test should check the number of rows kept, the absence of child windows with the failed row's ids, and the exact title text.

@@ -3,7 +3,8 @@
  * dialog. Opening the window creates one row for each sweep value of the block; showing it places
  * the rows offered at that moment and hides the rest, so the same controls serve when the offer
  * changes. Slider moves and range clicks are traced back to a row, translated to the block's value
- * index and passed to the owner.
+ * index and passed to the owner. When the controls of a row cannot be created, the window keeps
+ * the complete rows before it and says in its title how many there are.
  */
 #include "blocks/ui/SweepDlg.h"
 
@@ -17,10 +18,22 @@
 #include "platform/ui/Static.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace dv::rc;
+
+// The window's title. It tells of rows that could not be created, because a missing row looks the
+// same as a value the block does not offer.
+CString SweepTitle(const CString& blockName, int rows, int values)
+{
+    const CString title = blockName + " Sweep";
+    if (rows >= values) return title;
+    const std::string shortage =
+        " - only " + std::to_string(rows) + " of " + std::to_string(values) + " rows could be created";
+    return title + shortage.c_str();
+}
 
 // The model row sits at the top: the row pitch is the bottom of its value box.
 const dv::DialogTemplate kSweepTemplate = {
@@ -66,7 +79,10 @@
 {
     CreateRows();
     CResizableDlg::OnInitDialog();
-    if (m_entity) SetWindowText(m_entity->GetName() + " Sweep");
+    if (m_entity) {
+        const int values = static_cast<int>(m_entity->GetSweepValues().size());
+        SetWindowText(SweepTitle(m_entity->GetName(), GetRowCount(), values));
+    }
     return TRUE;
 }
 
@@ -107,15 +123,24 @@
     const CRect nowhere(0, 0, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         auto label = std::make_unique<CStatic>();
+        auto value = std::make_unique<CEdit>();
+        auto slider = std::make_unique<CSliderCtrl>();
+        auto button = std::make_unique<CButton>();
         // Ids run on in the order label, value box, slider, button: row 2 gets 5008 to 5011.
-        label->CreateEx(0, "Static", "", WS_CHILD | SS_RIGHT, nowhere, this, id++);
-        auto value = std::make_unique<CEdit>();
-        value->CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_DISABLED | ES_AUTOHSCROLL, nowhere, this, id++);
-        auto slider = std::make_unique<CSliderCtrl>();
-        slider->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, nowhere, this, id++);
+        const bool complete =
+            label->CreateEx(0, "Static", "", WS_CHILD | SS_RIGHT, nowhere, this, id++) &&
+            value->CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_DISABLED | ES_AUTOHSCROLL, nowhere, this, id++) &&
+            slider->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, nowhere, this, id++) &&
+            button->CreateEx(0, "Button", "< >", WS_CHILD | BS_PUSHBUTTON, nowhere, this, id++);
+        if (!complete) {
+            // Ends the rows here, since skipping one would break the link between row numbers and
+            // ids. The parts already made go, so that no lone slider stays in the window.
+            CWnd* const parts[] = {label.get(), value.get(), slider.get(), button.get()};
+            for (CWnd* part : parts)
+                if (part->m_hWnd) part->DestroyWindow();
+            break;
+        }
         slider->SetRange(0, 100);
-        auto button = std::make_unique<CButton>();
-        button->CreateEx(0, "Button", "< >", WS_CHILD | BS_PUSHBUTTON, nowhere, this, id++);
         if (font) {
             label->SetFont(font, FALSE);
             value->SetFont(font, FALSE);
